When CreateDataObjects fails after the project and builds objects exist, for instance because the caller's hook throws, calling it again overwrites the globals. The earlier objects are then lost, even though what the hook has already made may point to them. A repeated call should work without a FreeDataObjects in between, as long as the connection module is the same. After such a failure it should keep the finished project and builds objects and VlxStyles, run the hook again and make the rest. In any other case it should free the objects that exist and make a new set.

CreateDataObjects assigns a new object to each global without looking at what the global holds. Its own comment admits the result: a second call without FreeDataObjects loses the earlier objects. That matters most after a failure. The hook runs in the middle of the routine, after the project and builds objects are made, and an exception from it leaves those objects in their globals. A caller that deals with the cause and simply tries again gets a second VlxProjects and a second VlxBuilds, and nothing can free the first ones any more. Losing the topics group is worse than a leak, because TVlxStatusCache and TVlxLibraryItemsCache subscribe to the events hub in their constructors, so a lost cache goes on answering events.

The obvious remedy is to call FreeDataObjects at the top of CreateDataObjects. That stops the leak, but it is wrong for the retry. The hook is where the loader makes the objects of higher layers, such as templates and the editor, and those made before the exception probably hold pointers to the builds objects or to VlxStyles. Freeing these would leave such pointers dangling, whereas today they at least point to live objects. So a retry has to keep the finished builds part and continue from the hook.

To do that I need the two parts as separate steps, so I split creation and teardown each into a builds part and a topics part, and the two public routines call them in today's order. I need no extra state to tell how far an earlier call got. VlxBuildsTagsEx is the last object of the builds part and VlxTags the last of the topics part, and a constructor that throws leaves its global null. VlxBuildsTagsEx set with VlxTags null therefore means that creation stopped after the builds part. The price is that these two must stay last in their parts, so a comment above each part says so.

VlxStyles is the trap. It is made first, with the builds part, but it is freed near the end, between VlxLibraryItemsMeta and VlxStatusCache. If the resumed call ran the topics teardown as it stands, VlxStyles would become null and nothing would make it again. Moving it into the builds teardown would change the order, which the existing comment warns about. I keep its position and let the topics teardown take a bool that says whether to free it.

Suppose VlxBuilds points to object A and the hook throws. Today the second call sets VlxBuilds to a new object B, and A is lost. With the change the second call finds VlxBuildsTagsEx set and VlxTags null, so VlxBuilds still points to A, VlxStyles is the same object too, and the hook runs again before the topics objects are made. If instead the constructor of TVlxKeywords throws, VlxTopics and its neighbours already exist. The second call frees them before the hook, so the hook still sees the topic globals unset, as it does on a first call.

The other cases start over. On a first call every global is null, and freeing null does nothing, so the result is what it is today. If creation stopped inside the builds part, or if the set is complete, what exists is freed in teardown order and everything is made anew. The same happens when the hook of FreeDataObjects threw and left only the topics group alive.

Two limits remain. Kept objects work on the clones they were given, so a caller that replaces modDataConnection between the attempts must still call FreeDataObjects first, and the comment on CreateDataObjects states this. InstallTopicBuildRules also runs again on a resumed call. It already runs on every creation, so it probably just sets the same rules again, but that is worth checking.

A test should throw from the hook, call CreateDataObjects again, and check that VlxBuilds, VlxProjects and VlxStyles keep their addresses, that VlxTopics is null inside the second hook, and that VlxTags is set afterwards. Another should call it twice with success and then check that FreeDataObjects leaves the globals null.

@@ -3,7 +3,7 @@
  * object that needs a table gets the API clone looked up by name, and objects made with the same
  * name work on the same clone, so they share its cursor, filter and sort. The connection module
  * must exist before creation starts. Both routines run the builds part first, then the caller's
- * hook, then the topics part.
+ * hook, then the topics part; a creation that resumes a stopped one skips the finished builds part.
  */
 #include "data/data_objects.h"
 
@@ -49,11 +49,9 @@
   aObject = nullptr;
 }
 
-}  // namespace
-
-// The globals are simply overwritten, so a second call needs a FreeDataObjects before it, or the
-// earlier objects are lost.
-void CreateDataObjects(const std::function<void()>& aBetween) {
+// VlxBuildsTagsEx must stay the last object made here: CreateDataObjects takes it as the sign that
+// this part is complete.
+void CreateBuildsPart() {
   VlxStyles = new TVlxStyles();
   VlxMeta = new TVlxMeta(ApiClone("vlxmeta"));
   VlxProjects = new TVlxProjects(ApiClone("projects"));
@@ -68,10 +66,10 @@
   VlxBuildsStatusEx = new TVlxBuildsStatusEx();
   VlxBuildsTags = new TVlxBuildsTags(ApiClone("builds_tags"));
   VlxBuildsTagsEx = new TVlxBuildsTagsEx();
-  InstallTopicBuildRules();
-  // Calling an empty std::function throws, hence the test. At this point the builds objects exist
-  // and the topic globals are not yet set.
-  if (aBetween) aBetween();
+}
+
+// VlxTags must stay the last object made here: it is the sign that the whole set is complete.
+void CreateTopicsPart() {
   VlxTopics = new TVlxTopics(ApiClone("topics"));
   VlxTopicsEx = new TVlxTopicsEx(ApiClone("topics"));
   VlxTopicsContent = new TVlxTopicsContent(ApiClone("topics"));
@@ -93,7 +91,7 @@
 // The order is not the reverse of creation: the builds group goes before the topics group, and
 // VlxStyles, made first, is freed near the end. Check what the destructors use before moving a
 // line.
-void FreeDataObjects(const std::function<void()>& aBetween) {
+void FreeBuildsPart() {
   FreeObject(VlxMeta);
   FreeObject(VlxProjects);
   FreeObject(VlxProjectsEx);
@@ -107,9 +105,11 @@
   FreeObject(VlxBuildsEx);
   FreeObject(VlxBuildsMeta);
   FreeObject(VlxBuildsMetaEx);
-  // The hook runs while the topic, keyword, library, status and tag objects are still alive, but
-  // the project and builds objects are already gone.
-  if (aBetween) aBetween();
+}
+
+// VlxStyles is made with the builds part but freed here, so a creation that keeps the builds part
+// passes false to keep it too.
+void FreeTopicsPart(bool doFreeStyles) {
   FreeObject(VlxTopics);
   FreeObject(VlxTopicsEx);
   FreeObject(VlxTopicsProperties);
@@ -123,10 +123,36 @@
   FreeObject(VlxLibraryItemsEx);
   FreeObject(VlxLibraryItems);
   FreeObject(VlxLibraryItemsMeta);
-  FreeObject(VlxStyles);
+  if (doFreeStyles) FreeObject(VlxStyles);
   FreeObject(VlxStatusCache);
   FreeObject(VlxStatus);
   FreeObject(VlxTags);
 }
 
+}  // namespace
+
+// When an earlier creation stopped after the builds part, that part and VlxStyles are kept, since
+// objects made by the hook may point to them, and only the rest is made. Otherwise the objects that
+// exist are freed and all are made anew. Kept objects stay on their old clones, so call
+// FreeDataObjects first if modDataConnection was replaced in between.
+void CreateDataObjects(const std::function<void()>& aBetween) {
+  const bool isResuming = VlxBuildsTagsEx && !VlxTags;
+  if (!isResuming) FreeBuildsPart();
+  FreeTopicsPart(!isResuming);
+  if (!isResuming) CreateBuildsPart();
+  InstallTopicBuildRules();
+  // Calling an empty std::function throws, hence the test. At this point the builds objects exist
+  // and the topic globals are not yet set.
+  if (aBetween) aBetween();
+  CreateTopicsPart();
+}
+
+void FreeDataObjects(const std::function<void()>& aBetween) {
+  FreeBuildsPart();
+  // The hook runs while the topic, keyword, library, status and tag objects are still alive, but
+  // the project and builds objects are already gone.
+  if (aBetween) aBetween();
+  FreeTopicsPart(true);
+}
+
 }  // namespace vlx::data
